The object cache does not always recognise which file and name an entry stands for. If a file record is made again at the address of an earlier one, an entry left from the earlier file passes as live, and closing it closes identifiers that may by now belong to other objects. Also, when an entry is kept for a name that already has one, both are held and look-ups can go on returning the older. Leftover entries whose file identifier differs from the record's should be dropped without closing anything, and a name should have one entry, the latest kept.

An entry is identified by four things: the file record, the file identifier, the object type and the path. Today only find compares all four. Its comment even gives the reason for including the file identifier, namely that a record may be made again where a closed one was. The other code that depends on an entry's identity does not take the same care, and both problems come from that.

The first problem is in in_use, which receives only the record pointer and answers true as soon as that pointer appears in the chain headed by current_file. Its comment explains why a record that left the chain must not have its identifiers closed: they belong to a previous run of the library and may stand for other objects now. A new record allocated at the same address defeats that protection, because the pointer matches although the file behind it is a different one.

Take an entry whose file points to address A, with file_id 5 and dataset 42, left over from an earlier session. A new record is then created at A with file_id 7. At present in_use finds A in the chain and returns true, so close goes on to call H5Dclose(42), and 42 may by now be a dataset that something else has open. With the file identifier compared as well, 7 against 5 gives false, so close only sets entry.file to nullptr and leaves 42 alone. This can happen in ordinary use, since closing a file makes the cache forget that file's entries, and the leftover entry carries the same record pointer.

So in_use should take the entry instead of the bare pointer and, on reaching the matching record, answer whether the two file identifiers agree. Its caller close already has the entry at hand, and its branch for dead entries already does the right thing. I considered asking HDF5 whether each identifier is still valid, but that would not help: a reused identifier is perfectly valid and simply names the wrong object. Comparing the file identifier relies on information that the entry already carries, and it costs one integer comparison.

This check has a limit that I accept. If a new library run gives the new file the same numeric identifier and the record also lands on the same address, the two cannot be told apart from these fields. The look-up has the same limit today, and lifting it would need some mark of the session stored in the entry, which means changing the record's declaration. What I want here is for closing to be as careful as looking up already is.

The second problem is in keep, which puts the new entry into the slot it has chosen without asking whether the name already has one. Suppose /g/d is kept twice for the same file and object type, first in slot 0 and then in slot 1. The look-up returns the first match in slot order, so it gives back slot 0, the older entry, and refreshes its used value each time. The newer entry is never returned while the older one is there, yet its identifiers stay open. With the new check, the second call selects slot 0, closes what it held and stores the new entry there, so the next look-up returns the latest one.

Both the look-up and keep then need the same four-part comparison, so I move it into a small helper, held, next to close. It does not touch used, because only find and keep should decide what counts as a use. The result of find is the same as before: the matching entry with a fresh tick, or null. In keep, the helper runs after the existing choice of slot and overrides that choice only when the name is already held, so for any new name the entry evicted is the same as today.

Replacing an entry in place brings one more case: the caller may pass a reference to the very entry that the cache holds. Closing the slot first would then close the identifiers that are about to be kept and clear filled.file as well, so when the slot and filled are the same object, keep only refreshes used and returns it. A separate copy that carries the same identifiers is still a misuse, because the identifiers belong to the cache once they are kept. As far as I know, callers look a name up first and keep an entry only after a miss, but that still has to be checked in the SELECT and INSERT code.

Tests should pin down both behaviours. For the first, keep an entry with real HDF5 identifiers, change the record's file_id, forget the file, and check with H5Iis_valid that the identifiers are still open. For the second, keep two entries with different datasets under one name, then check that find returns the second dataset, that the first one is closed and that only one slot is taken. A third test should keep an entry that came from find and check that its dataset is still open.

@@ -11,19 +11,20 @@
 CachedObject slots[kCapacity];
 unsigned long long tick = 0;
 
-/* Whether a record is still one of the files in use. Closing a file forgets its entries
-   first, so a record that left the list otherwise went with a session brought up anew, and
-   its identifiers with the library's previous run: they are not closed, as they may stand
-   for other objects now. */
-bool in_use(const _ormak_file *file) {
+/* Whether the file of an entry is still one of the files in use: the same record, with the
+   same file identifier. Closing a file forgets its entries first, so a record that left the
+   list otherwise went with a session brought up anew, and its identifiers with the library's
+   previous run: they are not closed, as they may stand for other objects now. A record made
+   again at the address of such a one is told apart by its file identifier. */
+bool in_use(const CachedObject &entry) {
     for (const _ormak_file *record = current_file; record; record = record->previous)
-        if (record == file) return true;
+        if (record == entry.file) return record->file_id == entry.file_id;
     return false;
 }
 
 void close(CachedObject &entry) {
     if (entry.file == nullptr) return;
-    if (!in_use(entry.file)) {
+    if (!in_use(entry)) {
         entry.file = nullptr;
         return;
     }
@@ -37,18 +38,23 @@
     entry.file = nullptr;
 }
 
+/* The entry that stands for this name of this file, not marked as used; null when there is
+   none. The file identifier counts too, should a record ever be made again where a closed
+   one was. */
+CachedObject *held(const _ormak_file *file, hid_t file_id, const char *path, int object_type) {
+    for (CachedObject &entry : slots)
+        if (entry.file == file && entry.file_id == file_id && entry.object_type == object_type &&
+            strcmp(entry.path, path) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 CachedObject *find(const _ormak_file *file, const char *path, int object_type) {
-    for (CachedObject &entry : slots) {
-        /* The file identifier too, should a record ever be made again where a closed one was. */
-        if (entry.file == file && entry.file_id == file->file_id && entry.object_type == object_type &&
-            strcmp(entry.path, path) == 0) {
-            entry.used = ++tick;
-            return &entry;
-        }
-    }
-    return nullptr;
+    CachedObject *entry = held(file, file->file_id, path, object_type);
+    if (entry != nullptr) entry->used = ++tick;
+    return entry;
 }
 
 CachedObject *keep(const CachedObject &filled) {
@@ -60,8 +66,15 @@
         }
         if (entry.used < slot->used) slot = &entry;
     }
-    close(*slot);
-    *slot = filled;
+    /* A name is held once: the entry it already has gives way to the new one. */
+    CachedObject *same = held(filled.file, filled.file_id, filled.path, filled.object_type);
+    if (same != nullptr) slot = same;
+    /* An entry of the cache itself, kept again, stays as it is: closing it first would close
+       the very identifiers to keep. */
+    if (slot != &filled) {
+        close(*slot);
+        *slot = filled;
+    }
     slot->used = ++tick;
     return slot;
 }
